Control.cpp repeats itself in two ways. Remove and BringToFront each carry the same search for a control among a parent's owned children. SetVisible, SetInteractable and SetFrame each spell out the same "ignore an equal value, otherwise store it" step, and TakeDirty does a close relative of it by hand. Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is a cleanup only: return values, redraw marking and onShown calls must stay exactly as they are, and so must the public interface.

Two small rules are written out several times here. The first is how to locate a control in a list of owned children: Remove and BringToFront both run std::find_if with a lambda that compares c.get() with an address. The only differences are the list, children_ or siblings, and the address, &child or this. The second rule is that a setter ignores a value equal to the one it holds. SetVisible, SetInteractable and SetFrame each compare, return early and then assign.

None of this is wrong today. The cost lies in maintenance, because the copies have to agree without anything enforcing it. The equality check decides whether MarkDirty runs, so a setter that lost it would request redraws for nothing. SetFrame already writes its comparison the other way round, rect == rect_, while the other two put the field first. That makes a reader stop to confirm that all three mean the same thing.

For the search I want a file-local function that takes the vector of unique_ptr and a const Control&, and returns the iterator, or end when the control is not in the list. Returning an iterator rather than a bool or an index matters, because Remove hands it to erase and BringToFront hands it to std::next and std::rotate. Each caller keeps its own handling of end: Remove returns false, and BringToFront returns without moving anything. The comment in BringToFront about parts linked by AdoptPart therefore stays true where it stands.

For the setters I want a small template that compares a field with a new value, stores the value if it differs, and reports whether it did. It has to be a template because visible_ and interactable_ are bool while rect_ is a Rect, and Rect already has a defaulted operator==. I considered letting this function call MarkDirty as well, but it would then have to be given the control as well as the field. It would also not fit TakeDirty, which must not mark anything. Leaving MarkDirty in the setters keeps the function ignorant of the tree. std::exchange is another candidate, but it stores unconditionally, so a frame at -0.0 would overwrite an equal one at 0.0, which the present early return does not do.

TakeDirty fits the same function, although it looks different at first. It saves dirty_, sets it to false and returns the saved value. Storing false changes the flag exactly when it was true, so "did it change" and "was it dirty" are the same answer. That equivalence is not obvious at a glance, so it deserves a one-line comment. The window loop relies on this result for the overlay, so it has to be exact.

Take SetInteractable(true) on a control whose interactable_ is false. Today the comparison fails, the field becomes true and MarkDirty runs. With the shared function the field becomes true, the result is true and MarkDirty runs. Calling it again with true returns early today, and the shared function then returns false, so MarkDirty is skipped. For TakeDirty with dirty_ true, both forms return true and leave false behind; an immediate second call returns false in both.

The order inside SetVisible needs care. The new value must be in visible_ before MarkDirty runs and before IsShown is consulted, since that check decides whether NotifyShown is called. The early return also has to stay ahead of both, so that showing an already visible control does not call onShown again. Storing the value as part of the opening condition preserves that sequence. Both functions can stay in unnamed namespaces, so the header needs no change and callers compile as before.

Existing tests should pass unchanged, and a few checks are worth having if they are not there already. Remove should return false for a control that is not a child. BringToFront on the last sibling should leave the order alone. Each setter should leave a cleared dirty flag cleared when given the value it already holds, and set it when given a different one. Finally, two TakeDirty calls in a row on a dirty root should give true and then false.

@@ -13,8 +13,19 @@
 
 Control::Control(std::string id, Rect rect) : id_(std::move(id)), rect_(rect) {}
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The place of a control in a list of owned children; end() when the list does not hold it.
+ControlList::iterator FindOwned(ControlList& controls, const Control& control) {
+    return std::find_if(controls.begin(), controls.end(), [&](auto& c) { return c.get() == &control; });
+}
+
+}  // namespace
+
 bool Control::Remove(Control& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
+    auto it = FindOwned(children_, child);
     if (it == children_.end()) return false;
     children_.erase(it);
     MarkDirty();
@@ -25,7 +36,7 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     // A part linked by AdoptPart has a parent but is not in its list, so it ends here unchanged.
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
+    auto it = FindOwned(siblings, *this);
     if (it == siblings.end() || std::next(it) == siblings.end()) return;
     // Moving B in [A, B, C, D] gives [A, C, D, B]; the others keep their order.
     std::rotate(it, std::next(it), siblings.end());
@@ -48,11 +59,18 @@
     for (auto& child : control.Children()) NotifyShown(*child);
 }
 
+// Stores a value in a field; false, with the field left alone, when it already holds an equal one.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void Control::SetVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
+    if (!Assign(visible_, visible)) return;
     MarkDirty();
     if (visible && IsShown()) NotifyShown(*this);
 }
@@ -64,15 +82,11 @@
 }
 
 void Control::SetInteractable(bool interactable) {
-    if (interactable_ == interactable) return;
-    interactable_ = interactable;
-    MarkDirty();
+    if (Assign(interactable_, interactable)) MarkDirty();
 }
 
 void Control::SetFrame(Rect rect) {
-    if (rect == rect_) return;
-    rect_ = rect;
-    MarkDirty();
+    if (Assign(rect_, rect)) MarkDirty();
 }
 
 Rect Control::ScreenRect() const {
@@ -100,9 +114,8 @@
 }
 
 bool Control::TakeDirty() {
-    bool was = dirty_;
-    dirty_ = false;
-    return was;
+    // Clearing changes the flag only when it was set, so the result is the old value.
+    return Assign(dirty_, false);
 }
 
 }  // namespace engine
